The atomic writer's tests cover a file-size limit, a full disk, a folder without write rights and a killed writer only where an old lesson already stands at the target. The first save of a new lesson, with no file of that name yet, is untested under these four faults, and so is a first save that succeeds. A truncated new file could appear there and no test would notice. Please cover the first save in these situations: a refused save names its cause and leaves no new file, and a killed one leaves either no file or a whole one.

The fixture prepares exactly one target. `SetUp` sets `ziel` to `L.tgx` inside `ordner` and fills it with `Alt`, so a test that saves to `ziel` in that folder replaces something. That is the right start for asking whether the old bytes survive, but it never asks what happens when there are no old bytes. For a user, that second situation is simply the first save of a new lesson.

The two situations can break in different ways. A writer that treats a missing target specially, for instance by opening it directly because there is nothing to protect, passes every check on `Alt`, `a` and `b` in these places. It would still leave a truncated file under the final name when the disk fills or the process dies. The header of the writer promises that on any failure the target stays as it was and the temporary file is gone. For a target that does not exist, staying as it was means staying absent, so the expectations follow from a promise the program already makes.

The file-size case shows the gap with values. The test hands 65536 bytes to the writer under a limit of 16384 bytes and expects the result `1:Datei …/L.tgx kann nicht gespeichert werden: die Datei wird zu groß`, then `Alt` unchanged and `L.tgx` alone in the folder. A writer that wrote straight into a missing target would leave a file of up to 16384 bytes there, and today's test would stay green because it never names such a target.

With the new checks, the same 65536 bytes also go to `Neu.tgx` under the same limit. The expected result is the same sentence with the other path, and the folder listing must still be `L.tgx` alone. The direct writer described above would be caught at once, because the listing would contain `Neu.tgx` as well.

I want the second path in the fixture, next to `ziel`, and not as a string in each test. I call it `neuziel`, and `SetUp` gives it a value but creates no file. Each test that uses it then starts from the same known state, and the name shows at the point of use that no old file is involved. Keeping `L.tgx` beside it is useful too: a listing of `L.tgx` alone proves in one comparison that neither the new target nor a temporary file remains.

For the size limit I turn the child's work into a local lambda, `begrenzt`, that takes the path. The limit has to be set inside the child, so the alternative would be a second copy of the signal and `setrlimit` lines. With the lambda, both saves run under the same conditions, and only the target differs. The expected message shares its second half through `ursache`, so the two expectations cannot drift apart.

The folder without write rights gets a further child that tries to save to `neuziel`. It has to sit before the block that opens the folder with mode 0777, because after that a first save would be allowed. I expect the same cause as for the existing file, `keine Schreibrechte im Ordner`: the obstacle is the folder in both cases, and there is no file whose own rights could matter. The listing afterwards confirms that nothing was created.

The full disk needs more care, because the mount belongs to the child and disappears with it. The second save therefore has to happen in the same child, after the refused one, while the filling file is still there. I append its code, its message and a second listing to `meldung`. Today the string ends with `|L.tgx,fuellung`; afterwards it continues with `|1:Datei …/Neu.tgx kann nicht gespeichert werden: kein Platz auf dem Datenträger|L.tgx,fuellung`.

That order also tests something extra. If the first refused save left its temporary file behind, the first listing would show it, and if the second one did, the second listing would. If mounting is not permitted, the existing skip on the prefix `77:` still comes before the comparison, so such machines behave as they do now. The read-only mount that follows needs no counterpart, because the fresh mount covers `ordner` and the target is already absent on it.

The killed writer is the most important case, since a process that receives SIGKILL gets no chance to clean up. In the present loop only the earliest writes can meet `Alt`; once one save has finished, every later round starts from a complete `a` or `b`. For the first save I need the opposite, so each round removes `neuziel` before it starts the writer and asserts that the file is really gone. A kill after a very short delay can then land before or within a save that has no predecessor.

Both loops need the same child: fork, set the sync mode, save `a` and `b` in turn, sleep, kill, wait. I move that into a helper, `SchreiberAbschiessen`, which returns the wait status, and let the existing test use it. Its behaviour stays the same there: the random delay still comes from the same generator with seed 4711 and the range 0 to 20000 microseconds, the sync mode still alternates with the round, and the check that the writer did not fail by itself still reads the status. The delay is now drawn before the fork instead of after it, which changes neither its value nor the sleep.

After the kill there are two permitted outcomes for a first save. Either the file does not exist, or it equals `a` or `b` completely. The lengths are 307200 and 204817 bytes, and the fill bytes differ, so a truncated version can match neither; an empty file fails as well, because existence is asked separately from content. I do not check the folder listing here, since a killed process probably leaves its temporary file behind, and the existing test makes no claim about that either.

A loop that only ever sees a missing file would prove nothing, so I count the rounds in which the file was created and require at least one. That is the same demand the existing test makes with `getroffen`: one of 40 writers must finish a save before its kill. Half of the rounds run without syncing, so the new loop should be no more sensitive to a slow machine than the old one. At the end I also confirm that the neighbouring `L.tgx` still holds `Alt`.

Finally, a plain first save without any fault belongs in the suite, or the refusals could all pass with a writer that never creates new files at all. A short test saves to `neuziel`, reads the bytes back, and expects exactly `L.tgx` and `Neu.tgx` in the folder with `Alt` untouched. I leave the new file's permission bits out of it, because the header says nothing about them and they probably depend on the process's umask. The comment at the top of the file gains a sentence on first saves, so that it describes what the tests now guarantee.

@@ -2,6 +2,7 @@
 // (a small tmpfs), a read-only disk, a folder without write rights, a folder that vanished, a
 // target that is a folder, and a writer killed with SIGKILL in the middle of its work. Whatever
 // happens, the target is the old file or the new one, byte for byte, and no temporary file stays.
+// A first save, with no old file at the target, leaves the whole new file or none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,17 +98,37 @@
     return ::mount("tmpfs", QFile::encodeName(ordner).constData(), "tmpfs", schalter, optionen) == 0;
 }
 
+// Starts a writer that saves `a` and `b` to `ziel` in turn, kills it with SIGKILL after `frist`
+// microseconds and returns its wait status (an exit instead of a signal: a save failed).
+int SchreiberAbschiessen(const QString& ziel, const QByteArray& a, const QByteArray& b, bool synchron,
+                         useconds_t frist) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        AtomarSynchronisieren(synchron);
+        QString fehler;
+        for (int i = 0;; ++i)
+            if (!AtomarSchreiben(ziel, i % 2 == 0 ? a : b, fehler)) ::_exit(1);
+    }
+    ::usleep(frist);
+    ::kill(kind, SIGKILL);
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    return status;
+}
+
 const QByteArray Alt = "[Alt]\r\nTerme=1\r\nx^2\t0101\r\n\r\n";
 
 struct Atomdatei : ::testing::Test {
     QTemporaryDir tmp;
     QString ordner;
     QString ziel;
+    QString neuziel;  // in the same folder; no file of that name exists yet
     void SetUp() override {
         // A folder every user may enter, for the child that runs as "nobody".
         ordner = tmp.filePath("lektionen");
         ASSERT_TRUE(QDir().mkpath(ordner));
         ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+        neuziel = ordner + "/Neu.tgx";
         ziel = ordner + "/L.tgx";
         Ablegen(ziel, Alt);
     }
@@ -132,17 +153,31 @@
     EXPECT_EQ(Lesen(ziel), "über den Verweis");
 }
 
+TEST_F(Atomdatei, ErstesSpeichernLegtDieDateiAn) {
+    QString fehler;
+    ASSERT_TRUE(AtomarSchreiben(neuziel, "erste Fassung", fehler)) << fehler.toStdString();
+    EXPECT_EQ(Lesen(neuziel), "erste Fassung");
+    EXPECT_EQ(Lesen(ziel), Alt);
+    EXPECT_EQ(Uebrig(ordner), (QStringList{"L.tgx", "Neu.tgx"}));
+}
+
 TEST_F(Atomdatei, DateigroessenGrenzeLaesstDieAlteDateiHeil) {
     // SIGXFSZ ignored: the write beyond the limit fails with EFBIG, as on a FAT stick at 4 GB.
     const QByteArray neu(64 * 1024, 'n');
-    const std::string ergebnis = ImKind([&](std::string& meldung) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit grenze{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 77;
-        return Schreiben(ziel, neu, meldung);
-    });
-    EXPECT_EQ(ergebnis,
-              "1:Datei " + ziel.toStdString() + " kann nicht gespeichert werden: die Datei wird zu groß");
+    const auto begrenzt = [&](const QString& name) {
+        return ImKind([&](std::string& meldung) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit grenze{16 * 1024, 16 * 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 77;
+            return Schreiben(name, neu, meldung);
+        });
+    };
+    const std::string ursache = " kann nicht gespeichert werden: die Datei wird zu groß";
+    EXPECT_EQ(begrenzt(ziel), "1:Datei " + ziel.toStdString() + ursache);
+    EXPECT_EQ(Lesen(ziel), Alt);
+    EXPECT_EQ(Uebrig(ordner), QStringList{"L.tgx"});
+    // A first save that does not fit leaves no file of that name.
+    EXPECT_EQ(begrenzt(neuziel), "1:Datei " + neuziel.toStdString() + ursache);
     EXPECT_EQ(Lesen(ziel), Alt);
     EXPECT_EQ(Uebrig(ordner), QStringList{"L.tgx"});
 }
@@ -177,6 +212,15 @@
     EXPECT_EQ(ergebnis, "1:Datei " + ziel.toStdString() +
                             " kann nicht gespeichert werden: keine Schreibrechte im Ordner");
     EXPECT_EQ(Lesen(ziel), Alt);
+
+    // A first save into that folder is refused for the same reason and creates nothing.
+    ergebnis = ImKind([&](std::string& meldung) {
+        if (!AlsNiemand()) return 77;
+        return Schreiben(neuziel, "neu", meldung);
+    });
+    EXPECT_EQ(ergebnis, "1:Datei " + neuziel.toStdString() +
+                            " kann nicht gespeichert werden: keine Schreibrechte im Ordner");
+    EXPECT_EQ(Uebrig(ordner), QStringList{"L.tgx"});
 
     // A file the owner made read-only in a folder anyone may write: not replaced either.
     ::chmod(QFile::encodeName(ordner).constData(), 0777);
@@ -210,12 +254,17 @@
         fuell.close();
         const int code = Schreiben(ziel, QByteArray(16 * 1024, 'n'), meldung);
         meldung += "|" + Lesen(ziel).toStdString() + "|" + Uebrig(ordner).join(",").toStdString();
+        // A first save on the same full disk: refused too, and no file of that name appears.
+        std::string zweite;
+        const int codeNeu = Schreiben(neuziel, QByteArray(16 * 1024, 'n'), zweite);
+        meldung += "|" + std::to_string(codeNeu) + ":" + zweite + "|" +
+                   Uebrig(ordner).join(",").toStdString();
         return code;
     });
     if (ergebnis.rfind("77:", 0) == 0) GTEST_SKIP() << "mount ist hier nicht erlaubt (braucht root)";
-    EXPECT_EQ(ergebnis, "1:Datei " + ziel.toStdString() +
-                            " kann nicht gespeichert werden: kein Platz auf dem Datenträger|" +
-                            Alt.toStdString() + "|L.tgx,fuellung");
+    const std::string voll = " kann nicht gespeichert werden: kein Platz auf dem Datenträger|";
+    EXPECT_EQ(ergebnis, "1:Datei " + ziel.toStdString() + voll + Alt.toStdString() +
+                            "|L.tgx,fuellung|1:Datei " + neuziel.toStdString() + voll + "L.tgx,fuellung");
 
     // A disk mounted read-only (a stick with its write-protect switch on).
     ergebnis = ImKind([&](std::string& meldung) {
@@ -235,17 +284,8 @@
     std::mt19937 zufall(4711);
     int getroffen = 0;
     for (int runde = 0; runde < 40; ++runde) {
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            AtomarSynchronisieren(runde % 2 == 0);
-            QString fehler;
-            for (int i = 0;; ++i)
-                if (!AtomarSchreiben(ziel, i % 2 == 0 ? a : b, fehler)) ::_exit(1);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(zufall));
-        ::kill(kind, SIGKILL);
-        int status = 0;
-        ::waitpid(kind, &status, 0);
+        const useconds_t frist = std::uniform_int_distribution<useconds_t>(0, 20000)(zufall);
+        const int status = SchreiberAbschiessen(ziel, a, b, runde % 2 == 0, frist);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
         const QByteArray jetzt = Lesen(ziel);
         EXPECT_TRUE(jetzt == Alt || jetzt == a || jetzt == b)
@@ -253,6 +293,28 @@
         if (jetzt != Alt) ++getroffen;
     }
     EXPECT_GT(getroffen, 0) << "no write finished before a kill";
+}
+
+TEST_F(Atomdatei, AbgeschossenesErstesSpeichernHinterlaesstKeineHalbeDatei) {
+    // The same without an old file: every round starts with no target, and after the kill there
+    // is still none or one whole version.
+    const QByteArray a(300 * 1024, 'a');
+    const QByteArray b(200 * 1024 + 17, 'b');
+    std::mt19937 zufall(815);
+    int angelegt = 0;
+    for (int runde = 0; runde < 40; ++runde) {
+        QFile::remove(neuziel);
+        ASSERT_FALSE(QFileInfo::exists(neuziel));
+        const useconds_t frist = std::uniform_int_distribution<useconds_t>(0, 20000)(zufall);
+        const int status = SchreiberAbschiessen(neuziel, a, b, runde % 2 == 0, frist);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+        if (!QFileInfo::exists(neuziel)) continue;
+        ++angelegt;
+        const QByteArray jetzt = Lesen(neuziel);
+        EXPECT_TRUE(jetzt == a || jetzt == b) << "round " << runde << ": " << jetzt.size() << " bytes";
+    }
+    EXPECT_GT(angelegt, 0) << "no first save finished before a kill";
+    EXPECT_EQ(Lesen(ziel), Alt);
 }
 
 TEST_F(Atomdatei, LektionSpeichernUnterGroessengrenzeBehaeltAlleAbschnitte) {
